A game address is often passed on as "host:port". Pasted into the address field of the direct-IP dialog, it reaches the game whole as the IP, alongside the port field's number. A valid port typed after the host should be used instead, so such addresses work when pasted.

JoinDirectIP takes the trimmed text of edtServerIP as the address and the value of spePort as the port, and hands both to LaunchGame without looking at the text. If a user pastes "10.0.0.5:2093" while the port field holds 2092, LaunchGame gets the address "10.0.0.5:2093" and the port 2092. The configured parameter lines take "$ip" and "$port" separately, so the game is probably given an address it cannot use and a port the user did not mean.

I want to split the text after the dialog is accepted, just before LaunchGame. Splitting inside LaunchGame would also touch the listed-server and link joins, which already pass a separate address and port. Having the dialog move the port into spePort would show the result to the user, but that belongs to the dialog's own class, and joining only needs the two final values. A typed port wins over spePort because it came with the address, while spePort may simply still hold an earlier value.

The split has to be cautious. A text with more than one colon may be an IPv6 address, so it stays whole. The part after a single colon must read as a number from 1 to 65535; otherwise both values pass through as they do today. So "10.0.0.5:2093" with 2092 in the field gives "10.0.0.5" and 2093, while "10.0.0.5" still gives "10.0.0.5" and 2092, and "::1" keeps the field's port. Blanks around the colon do no harm, because the host part is trimmed again.

A test should accept the dialog with "10.0.0.5:2093" and check the arguments the game receives, then repeat it with a plain address, an IPv6 address, and the ports 0 and 70000, where the text and spePort must arrive unchanged. It still has to be checked that the dialog's own acceptance rule lets a colon through; its header only says that Ok needs an address.

@@ -16,6 +16,21 @@
 #include <QSplitter>
 #include <QTcpSocket>
 #include <QTimer>
+
+// Splits "host:port" into Address and Port. Both stay as they are when there is no valid port
+// (1 to 65535) or more than one colon, as in an IPv6 address.
+static void SplitTypedPort(QString &address, quint16 &port)
+{
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || address.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return;
+    bool ok = false;
+    const quint16 typedPort = address.mid(colon + 1).toUShort(&ok);
+    if (!ok || typedPort == 0)
+        return;
+    address = address.left(colon).trimmed();
+    port = typedPort;
+}
 
 // Returns true after telling the user, so every caller simply stops.
 bool TfrmPXO::RefuseWhileInGame()
@@ -54,8 +69,11 @@
     if (dialog.exec() != QDialog::Accepted || Closing)
         return;
     const TfrmConfig *config = frmConfig();
-    LaunchGame(dialog.edtServerIP->text().trimmed(), quint16(dialog.spePort->value()),
-               config ? MemoLines(config->memDescentDirectIPParams) : QStringList());
+    QString ip = dialog.edtServerIP->text().trimmed();
+    quint16 port = quint16(dialog.spePort->value());
+    // A port typed with the address wins over the port field.
+    SplitTypedPort(ip, port);
+    LaunchGame(ip, port, config ? MemoLines(config->memDescentDirectIPParams) : QStringList());
 }
 
 void TfrmPXO::SetLobbyInert(bool inert)
